When the configuration program is started just as a running one is closing, nothing appears for about five seconds. The new start keeps looking for a dialog that will never come, although the other program has already gone. Two such starts close together can also both give up and open a dialog each on the same command list. A start should take over as soon as the running program ends, even if that one crashed, and a single waiting start should take over at a time. A running program that shows its dialog must still come to the front.

The present code treats the mutex as a name and nothing more. InitInstance calls CreateMutexW with FALSE for the initial owner, so no thread ever owns the mutex, and the only information taken from it is whether GetLastError gives ERROR_ALREADY_EXISTS. If it does, BringRunningProgramToFront looks for the running program's dialog up to 100 times, with Sleep(50) after each look that finds none.

That loop can end early in only one way, which is finding a dialog. It has no means of noticing that the other program has ended. The existing comment in InitInstance even names the case, a program "on its way out", but the code reaches that conclusion only after all 100 looks have failed. The user who closes the dialog and clicks Configure again at once waits for the full count with nothing on the screen.

Checking the name again inside the loop would not help. The second start holds its own handle to the mutex, so the named object stays alive after the first program has gone, and another CreateMutexW would still report ERROR_ALREADY_EXISTS. Closing the handle and creating the mutex anew on every turn would work for one waiting start. With two of them, however, each would keep the name alive for the other, and both would go on waiting.

Ownership is the property that answers the question. If the running program owns the mutex for its whole life, a later start can wait on the mutex instead of sleeping, and Windows ends that wait when the owner gives it up or its thread ends. I therefore pass TRUE to CreateMutexW. Creation and ownership are then one step, so a second start cannot take the mutex between the first program's creating it and acquiring it. When the mutex exists already, Windows ignores that argument, and the later start owns nothing until it acquires it.

The wait must accept two results as success. WAIT_OBJECT_0 means that the owner released the mutex. WAIT_ABANDONED means that the owner's thread ended without releasing it, as in a crash, and the waiting thread owns the mutex in that case too. The mutex guards no data in memory that a crash could leave half written, so an abandoned one needs no special treatment. A small scope class, MutexOwnership, holds the owned flag, acquires with a time limit and calls ReleaseMutex in its destructor. UniqueKernelObject goes on closing the handle.

Take a first program whose dialog has just closed and which gives up the mutex 30 ms after the second start's first look. Under the present lines the second start finds no dialog, sleeps 50 ms, and repeats this 100 times, so it opens after at least 5000 ms. Under the new lines the first look also finds nothing, but Acquire(50) returns true after about 30 ms, BringRunningProgramToFront returns false, and InitInstance goes on to open the dialog.

Now take a first program that is still opening and shows its dialog after 120 ms. Leaving aside the time the looks themselves take, the present code looks at 0, 50, 100 and 150 ms and finds the dialog at the fourth look. The new code does the same, because the owner keeps the mutex and each Acquire(50) times out after 50 ms. The patience for a slow opening is unchanged, so I only give the two numbers names.

With two waiting starts, both present loops run to their end, and if they began close enough together, neither sees the other's dialog before opening its own. CommandFileStorage checks on saving whether the file still holds what was loaded, so the user would probably meet a question about a changed file that they changed themselves. With ownership, Windows gives the mutex to one of them. The other goes on looking and brings the winner's dialog to the front once it shows.

The order within each turn matters: the look for a dialog comes before the wait. A program may show its dialog without owning the mutex, namely one that opened after its looks ran out while an unresponsive program still held it. If that unresponsive program then ends, the mutex is free although a dialog is showing. A later start that waited first would open a second dialog, whereas looking first finds the existing one.

The order of the locals in InitInstance matters too. The ownership is declared before the storage and the dialog, so it is destroyed after them, and the handle is closed last. A start that takes over creates its storage and calls Load only after acquiring the mutex, so it reads the list that the closing program has saved. An exception from Load or from the dialog also unwinds through MutexOwnership, so the release does not depend on a normal return.

Two outcomes stay as they are on purpose. If CreateMutexW fails, the handle is null, existed is false, nothing is owned, and the program opens its dialog as it does today. If the running program keeps the mutex and shows no dialog through all 100 looks, this start still opens its own, because refusing would leave the user without a configuration dialog. The comment there has to change, since such a program is now a stuck one and not one on its way out. GetLastError must also be read directly after CreateMutexW, before any other call can overwrite it, so I store its result in a local first.

A test would need separate processes or at least separate threads, because a mutex can be acquired again by the thread that owns it. It should pin down that a waiting start goes on promptly after the owner releases the mutex, and equally after the owner is terminated. It should also check that of two waiting starts only one goes on while the other ends with exit code 0 once the dialog shows, and that a dialog already showing comes to the front without any wait.

@@ -4,7 +4,8 @@
 // the user instead, writes what happened to its standard error when it has one, and ends with the
 // exit code of the outcome.
 // One runs at a time in a session: a second start (Configure clicked twice) brings the running one
-// to the front and ends. Its help file is "QuilletPro.chm" beside the program (winui::ModuleHelpFile).
+// to the front and ends, or takes its place as soon as it has ended when it was just closing.
+// Its help file is "QuilletPro.chm" beside the program (winui::ModuleHelpFile).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,12 +25,48 @@
 namespace quillet::prefs {
 namespace {
 
+// The running program owns this mutex until it ends; a later start waits for that program's dialog or
+// for the mutex, whichever comes first.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Brantwell.Quillet.ScrivelPrefs";
 
+// How often a later start looks for the dialog, and how long it waits for the mutex after each look:
+// about five seconds in all.
+constexpr int kDialogAttempts = 100;
+constexpr DWORD kAttemptMilliseconds = 50;
+
+// This thread's ownership of a mutex, given back on destruction; the handle stays its owner's to close.
+class MutexOwnership {
+  public:
+    MutexOwnership(HANDLE mutex, bool owned) : mutex_(mutex), owned_(owned) {}
+    ~MutexOwnership() {
+        if (owned_) {
+            ReleaseMutex(mutex_);
+        }
+    }
+    MutexOwnership(const MutexOwnership&) = delete;
+    MutexOwnership& operator=(const MutexOwnership&) = delete;
+
+    // Waits for the mutex for at most this time; whether this thread owns it now. A mutex whose owner
+    // ended without giving it back (a crash) is acquired like any other.
+    bool Acquire(DWORD milliseconds) {
+        if (!owned_) {
+            const DWORD waited = WaitForSingleObject(mutex_, milliseconds);
+            owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+        return owned_;
+    }
+
+  private:
+    HANDLE mutex_;
+    bool owned_;
+};
+
 // Brings the running program's dialog (or the window it has open over it) to the front, waiting a
-// little for a program that is still opening it; false when none shows.
-bool BringRunningProgramToFront() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// little for a program that is still opening it. False when that program ended meanwhile, its mutex
+// then owned by this start, or when no dialog shows in that time. Each look comes before the wait: a
+// program that opened beside a stuck one shows its dialog without owning the mutex.
+bool BringRunningProgramToFront(MutexOwnership& ownership) {
+    for (int attempt = 0; attempt < kDialogAttempts; ++attempt) {
         HWND found = nullptr;
         EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
@@ -47,7 +84,9 @@
             SetForegroundWindow(GetLastActivePopup(found));
             return true;
         }
-        Sleep(50);
+        if (ownership.Acquire(kAttemptMilliseconds)) {
+            return false;
+        }
     }
     return false;
 }
@@ -68,7 +107,7 @@
 
 class CScrivelPrefsApp {
   public:
-    // Runs the program; the exit code.
+    // Runs the program, or leaves the user to the one that runs already; the exit code.
     int InitInstance();
 };
 
@@ -78,9 +117,14 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
-    const winui::UniqueKernelObject running(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-    // A program that has the mutex but shows no window is on its way out: this one opens.
-    if (running && GetLastError() == ERROR_ALREADY_EXISTS && BringRunningProgramToFront()) {
+    // The program that creates the mutex owns it from the start.
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+    const bool existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    const winui::UniqueKernelObject running(mutex);
+    // Outlives the storage and the dialog below: the next program reads the list this one has saved.
+    MutexOwnership ownership(mutex, mutex && !existed);
+    // A program that keeps the mutex but shows no dialog in all that time is stuck: this one opens.
+    if (existed && BringRunningProgramToFront(ownership)) {
         return 0;
     }
     CommandFileStorage storage;
